Adding or changing a command of treskavine means touching several distant places that nothing keeps in step: the usage text, the test of its spelling and number of arguments, and the message for a wrong number. A command can easily be accepted but missing from the usage, or listed but not accepted. Describe each command that is recognised as the first argument in one place, and let the usage text, the recognition and the wrong-number message all come from there. Help, version and the plain dialogue keep their own handling. Output, exit statuses and accepted arguments stay exactly as they are.

The comment above kUsage names the problem itself: main() matches the listed forms by hand, so a new command needs a change in both places. In fact there are three places. The usage text is one string literal, main() has one if statement per command that tests spelling and argument count, and below those stands a second group of tests that picks the message for a known command with the wrong number of arguments.

The second group is the weakest part. It works only because the correct form of each command has already returned above it. If someone writes a seventh command and forgets that group, calling it with too few arguments ends in "unknown argument", although the usage text printed right below the message lists the command. The compiler cannot notice this, and neither can a reader who looks at only one of the two groups.

What I want is one table entry per command that holds everything main() needs to know about it: the name, an optional short form, its lines of the usage text, the number of operands, the words for a wrong number, and the function that does the work. The usage text is then written by walking the table, and main() becomes a lookup, a comparison of counts and a call.

A smaller step would be to leave the if chain alone and only split the usage text by command. That does not help, because the spelling would still stand in two groups of conditions. An enum with a switch has the same weakness: it adds a further list to keep in step. Only when the function and the text sit in the same entry does a command become usable and documented together.

For the function I choose a plain function pointer rather than std::function. No command needs captured state, and with pointers and string literals the table can be constexpr, like the constants that stand there now. The functions are declared ahead of the table and defined after runDialogue, because the one for --dry-run calls it. Keeping the table at the top leaves the usage text right next to kDescription, which is printed directly after it.

--help and --version stay out of the table. They are recognised at any position, before the first argument is looked at, while a table entry describes something that must come first and takes a fixed number of operands. Putting them in would need a special flag for two entries. Their usage line therefore remains a constant of its own that follows the commands, and the form without arguments remains a constant that precedes them. The comment has to say openly that the help line is still kept in step by hand.

The short form needs care. Only --dry-run has one, -n. It is tempting to give the other entries an empty string, but then an empty first argument, as in treskavine "", would equal the short form of --check and be taken for that command. Today it matches no test and gives "unknown argument ''". So a missing short form is nullptr, and the lookup tests for that before it compares.

The wrong-number messages all begin with the command, so the entry stores only the rest, and main() puts the first argument in front. It must be the argument as typed, not the name from the table. With the arguments -n DIR, the present code builds its message from first and says "-n combines with no other argument". Using the long name would silently change that text. For --prune the present message is a fixed literal, but --prune has no short form, so the typed word gives the same result.

Take --check A B as an example. At present the test for exactly two arguments fails, the tests for the other commands fail too, and the later group returns wrongArguments with "--check takes one folder", which gives status 2. In the new form the lookup finds the entry, the two operands differ from its operandCount of 1, and the same text goes to wrongArguments. With DIR --check the lookup gets DIR, finds nothing, and the message is "unknown argument 'DIR'" as before.

The second example is --prune DIR 2x. The count is right, so the present code parses the number, finds none and answers with "--prune keeps a whole number of 1 or more backup folders" before it makes a console. That check moves as it is into the function for --prune, where the number is operands[1] instead of arguments[2]. It still comes first, so no question is asked and the folder is not used. With --prune DIR alone, one operand is compared with 2 and the answer is "--prune takes a folder and a number".

I pass each function only the operands, without the command's own name. Then operandCount is literally the size of the vector it receives, and indexing with operands[0] or operands[1] is safe because main() has compared the sizes before the call. The cost is one small copy of the vector at start-up, which does not matter.

The usage text goes to two streams: standard output for --help and standard error from wrongArguments. Since it is no longer a single literal, I need a function that takes the stream, and the two callers use it. The bytes must stay identical, including the alignment of the columns, so each entry keeps its lines exactly as they stand, with their line ends. The order of the table is the order of the usage text, because a reordering would be visible to the user.

The functions behind the commands are called as they are now. restoreBackup and pruneBackups get a console made just for them, while checkDataDirectory, surveyDataDirectory and listBackups get std::cout. Their return values remain the exit status, and that matters because --check, for instance, uses 0, 1 and 2 with meanings of their own. The comment explaining why --restore and --prune need a console moves along with that code.

Tests should pin down what a user sees. The outputs of --help and of a wrong argument should be compared byte for byte with the present text. Each command should be tried with one operand too few, where it takes any, and one too many, checking the message and status 2. The cases -n DIR, an empty first argument and --prune DIR 2x deserve their own checks, since those are where a careless table would change the result. A run of --prune DIR 3 --help should still print the help and remove nothing.

@@ -6,12 +6,14 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,25 +28,70 @@
 
 namespace {
 
+// The arguments that follow a command's name.
+using Operands = std::vector<std::string>;
+
+// What each command of kCommands does; the result is the exit status.
+int runDryRun(const Operands& operands);
+int runCheck(const Operands& operands);
+int runSurvey(const Operands& operands);
+int runRestore(const Operands& operands);
+int runList(const Operands& operands);
+int runPrune(const Operands& operands);
+
+// A command, given as the first argument.
+struct Command {
+  const char* name;
+  const char* shortForm;  // nullptr when there is none; "" would match an empty argument
+  const char* usage;      // its lines of the usage text, each with its line end
+  std::size_t operandCount;
+  const char* wrongCount;  // said after the command as typed, for any other number of operands
+  int (*run)(const Operands& operands);  // called with exactly operandCount operands
+};
+
+// Everything main() knows about the commands, in the order of the usage text: a new command needs
+// an entry here and its function, nothing in main().
+constexpr Command kCommands[] = {
+    {"--dry-run", "-n",
+     "       treskavine --dry-run  the same dialogue; changes nothing and writes the\n"
+     "                             change report as a preview file (also -n)\n",
+     0, "combines with no other argument", runDryRun},
+    {"--check", nullptr,
+     "       treskavine --check DIR  check a PAF data directory; changes nothing\n",
+     1, "takes one folder", runCheck},
+    {"--survey", nullptr,
+     "       treskavine --survey DIR the place names of DIR by kind and level, and\n"
+     "                             the answers to suggest to the level questions\n",
+     1, "takes one folder", runSurvey},
+    {"--restore", nullptr,
+     "       treskavine --restore DIR/treskavine-backup-YYYYMMDD-HHMMSS\n"
+     "                             put the files of a backup folder back into DIR\n",
+     1, "takes one folder", runRestore},
+    {"--list", nullptr,
+     "       treskavine --list DIR   the backup folders of DIR, newest first\n",
+     1, "takes one folder", runList},
+    {"--prune", nullptr,
+     "       treskavine --prune DIR KEEP  remove all but the newest KEEP of them\n",
+     2, "takes a folder and a number", runPrune},
+};
+
+// The usage lines before and after those of kCommands. --help and --version count at any position,
+// so they are no commands of the table; isHelp() and isVersion() must agree with the last line.
+constexpr const char* kUsageStart =
+    "Usage: treskavine            run the dialogue (keys from a terminal or a pipe)\n";
+constexpr const char* kUsageEnd = "       treskavine --help | --version  (also -h, -V)\n";
+
 // Goes to standard error after a wrong argument, and to standard output ahead of kDescription for
-// --help. main() matches the forms listed here by hand, so a new command needs a change in both
-// places.
-constexpr const char* kUsage =
-    "Usage: treskavine            run the dialogue (keys from a terminal or a pipe)\n"
-    "       treskavine --dry-run  the same dialogue; changes nothing and writes the\n"
-    "                             change report as a preview file (also -n)\n"
-    "       treskavine --check DIR  check a PAF data directory; changes nothing\n"
-    "       treskavine --survey DIR the place names of DIR by kind and level, and\n"
-    "                             the answers to suggest to the level questions\n"
-    "       treskavine --restore DIR/treskavine-backup-YYYYMMDD-HHMMSS\n"
-    "                             put the files of a backup folder back into DIR\n"
-    "       treskavine --list DIR   the backup folders of DIR, newest first\n"
-    "       treskavine --prune DIR KEEP  remove all but the newest KEEP of them\n"
-    "       treskavine --help | --version  (also -h, -V)\n";
-
-// Printed directly after kUsage, hence the empty line at its start. It states exit statuses, file
-// names and refusal rules that the commands carry out themselves, so a change to one of those has
-// to be repeated here.
+// --help.
+void writeUsage(std::ostream& out) {
+  out << kUsageStart;
+  for (const Command& command : kCommands) out << command.usage;
+  out << kUsageEnd;
+}
+
+// Printed directly after the usage text, hence the empty line at its start. It states exit
+// statuses, file names and refusal rules that the commands carry out themselves, so a change to
+// one of those has to be repeated here.
 constexpr const char* kDescription =
     "\n"
     "Rebuilds NAME2.DAT of a PAF 2.x data directory with only the names that\n"
@@ -147,10 +194,19 @@
   return std::string(text.begin(), text.end());
 }
 
-// These three tests compare the whole argument, case included: neither "-hV" nor "--Help" matches.
+// These two tests and findCommand() compare the whole argument, case included: neither "-hV" nor
+// "--Help" matches.
 bool isHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
 bool isVersion(const std::string& argument) { return argument == "--version" || argument == "-V"; }
-bool isDryRun(const std::string& argument) { return argument == "--dry-run" || argument == "-n"; }
+
+// The entry of kCommands that `argument` names, or nullptr.
+const Command* findCommand(const std::string& argument) {
+  for (const Command& command : kCommands) {
+    if (argument == command.name) return &command;
+    if (command.shortForm != nullptr && argument == command.shortForm) return &command;
+  }
+  return nullptr;
+}
 
 // "1", "12": digits only, no sign, at least 1, at most nine digits.
 std::optional<std::size_t> wholeNumberFromOne(const std::string& text) {
@@ -172,7 +228,8 @@
 // Writes to standard error, so that a caller reading standard output gets no usage text mixed into
 // it. The result is the exit status, which lets main() report and return in one statement.
 int wrongArguments(const std::string& why) {
-  std::cerr << "treskavine: " << why << "; try 'treskavine --help'\n" << kUsage;
+  std::cerr << "treskavine: " << why << "; try 'treskavine --help'\n";
+  writeUsage(std::cerr);
   return 2;
 }
 
@@ -187,10 +244,42 @@
   return treskavine::runProgram(*console, environment);
 }
 
+int runDryRun(const Operands&) { return runDialogue(true); }
+
+int runCheck(const Operands& operands) {
+  return treskavine::checkDataDirectory(operands[0], std::cout);
+}
+
+int runSurvey(const Operands& operands) {
+  return treskavine::surveyDataDirectory(operands[0], std::cout);
+}
+
+// --restore and --prune ask for a confirmation and so need a console; --check, --survey and --list
+// are given only the output stream.
+int runRestore(const Operands& operands) {
+  const auto console = treskavine::makeStandardConsole();
+  return treskavine::restoreBackup(*console, treskavine::processFileSystem(), operands[0],
+                                   std::time(nullptr));
+}
+
+int runList(const Operands& operands) {
+  return treskavine::listBackups(treskavine::processFileSystem(), operands[0], std::cout);
+}
+
+int runPrune(const Operands& operands) {
+  // The number is tested before the console is made and before the folder is used, so "0", "-1"
+  // or "2x" ends with the usage text and no question.
+  const std::optional<std::size_t> keep = wholeNumberFromOne(operands[1]);
+  if (!keep) return wrongArguments("--prune keeps a whole number of 1 or more backup folders");
+  const auto console = treskavine::makeStandardConsole();
+  return treskavine::pruneBackups(*console, treskavine::processFileSystem(), operands[0], *keep);
+}
+
 }  // namespace
 
-// --help anywhere wins over everything, then --version; every other form
-// stands alone.
+// --help anywhere wins over everything, then --version. Without arguments the
+// dialogue runs; otherwise the first argument must be a command of kCommands,
+// followed by exactly the operands it takes.
 int main(int argc, char** argv) {
   // Leaves out argv[0], the program's own name, so that arguments[0] is the first thing the user
   // typed.
@@ -198,7 +287,8 @@
   // Looks at every position before any command is recognised, so "--prune DIR 3 --help" prints the
   // help and removes nothing. A folder named "-h" must therefore be given as "./-h".
   if (std::any_of(arguments.begin(), arguments.end(), isHelp)) {
-    std::cout << kUsage << kDescription;
+    writeUsage(std::cout);
+    std::cout << kDescription;
     return 0;
   }
   if (std::any_of(arguments.begin(), arguments.end(), isVersion)) {
@@ -208,45 +298,14 @@
   // Has to come before arguments[0] is read, which does not exist in an empty list.
   if (arguments.empty()) return runDialogue(false);
   const std::string& first = arguments[0];
-  if (isDryRun(first)) {
-    if (arguments.size() == 1) return runDialogue(true);
-    return wrongArguments(first + " combines with no other argument");
-  }
-  // The number of arguments is part of the test for this and the following commands. A known
-  // command with the wrong number matches none of them and falls through to the messages at the
-  // end.
-  if (first == "--check" && arguments.size() == 2) {
-    return treskavine::checkDataDirectory(arguments[1], std::cout);
-  }
-  if (first == "--survey" && arguments.size() == 2) {
-    return treskavine::surveyDataDirectory(arguments[1], std::cout);
-  }
-  if (first == "--restore" && arguments.size() == 2) {
-    // --restore and --prune ask for a confirmation and so need a console; --check, --survey and
-    // --list are given only the output stream.
-    const auto console = treskavine::makeStandardConsole();
-    return treskavine::restoreBackup(*console, treskavine::processFileSystem(), arguments[1],
-                                     std::time(nullptr));
-  }
-  if (first == "--list" && arguments.size() == 2) {
-    return treskavine::listBackups(treskavine::processFileSystem(), arguments[1], std::cout);
-  }
-  if (first == "--prune" && arguments.size() == 3) {
-    // The number is tested before the console is made and before the folder is used, so "0", "-1"
-    // or "2x" ends with the usage text and no question.
-    const std::optional<std::size_t> keep = wholeNumberFromOne(arguments[2]);
-    if (!keep) return wrongArguments("--prune keeps a whole number of 1 or more backup folders");
-    const auto console = treskavine::makeStandardConsole();
-    return treskavine::pruneBackups(*console, treskavine::processFileSystem(), arguments[1], *keep);
-  }
-  // Reached by these four only with a wrong number of arguments, such as "--check" alone or
-  // "--check A B", since the correct form has returned above.
-  if (first == "--check" || first == "--survey" || first == "--restore" || first == "--list") {
-    return wrongArguments(first + " takes one folder");
-  }
-  // Only the number of arguments can be wrong here; an unusable KEEP has been answered above.
-  if (first == "--prune") return wrongArguments("--prune takes a folder and a number");
+  const Command* const command = findCommand(first);
   // Names the first argument only: "DIR --check" complains about DIR, because a command must come
   // first.
-  return wrongArguments("unknown argument '" + first + "'");
-}
+  if (command == nullptr) return wrongArguments("unknown argument '" + first + "'");
+  const Operands operands(arguments.begin() + 1, arguments.end());
+  // Repeats the command as it was typed, so that "-n DIR" is answered about "-n".
+  if (operands.size() != command->operandCount) {
+    return wrongArguments(first + " " + command->wrongCount);
+  }
+  return command->run(operands);
+}
